When the user copies or drags exactly one picture out of the rich text control, the data offers RTF, HTML and an empty plain text, but no image. A program that takes only images, such as a paint program, therefore has nothing to paste.

A selection that is a single picture should also be offered as an image. If the picture is a PNG or JPEG, its own bytes should be available too, so that nothing is re-encoded. Metafiles, PNG or JPEG data that does not decode, and images the document does not hold should not be offered as images. The present formats must keep their content and order.

`SelectionMimeData` is what leaves the control on copy or drag. Its `formats()` returns a fixed list of `text/rtf`, `application/rtf`, `text/html` and `text/plain`, and `retrieveData` answers any other name with an invalid `QVariant`. The list does not depend on what was selected, so a selection of one picture announces the same four names as a paragraph of prose.

For a program that understands RTF or HTML this is enough, because both carry the picture. A program that takes only images asks whether the data has an image, and `QMimeData` answers that from the presence of `application/x-qt-image`. Since that name is never in the list, the answer is no. The plain text does not help either, because `plainText` leaves object characters out and a lone picture gives an empty string.

Take a document where a PNG sits at position 4, and a selection from 4 to 5. Today `formats()` has four entries, `hasImage()` is false and `imageData()` is invalid. With the new lines the list has six entries: the same four, then `image/png`, then `application/x-qt-image`. `imageData()` gives the decoded image, and `data("image/png")` gives the bytes stored under `PictureDataProperty`, unchanged.

If the same position holds a device-independent bitmap instead, of kind `Dib`, `carriedType` returns an empty string, because other programs do not commonly read those raw bytes as a file. The list then has five entries, with only `application/x-qt-image` added, and the image comes from the document's resource. From that name Qt's clipboard code normally offers the platform's own image formats, so this case needs no encoding in our code.

I limit the offer to a range exactly one position long that lies inside an image fragment. When text is selected along with a picture, offering an image would let a receiver silently drop the text. The same reasoning applies to two pictures. Two adjacent pictures with equal formats can share one fragment, so I compare the length of the range and not the number of fragments. Selecting one of those two still works, because `fragment.contains(from)` is true for either position.

A selected paragraph break is also one position long, so length alone does not decide. The block iterator yields only the fragments of the block's content, not its separator, so no fragment contains that position and `onlyPicture` returns nothing. An empty selection has length zero and fails the first test.

`fromSelection` writes its RTF in two ways: straight from the source document, or through a scratch document when the selection is inside a table. I look for the picture in the source document before that branch, using `start` and `end`, and pass the result to both constructor calls. Searching the scratch document would be worse. The loop there adds an image resource only for pictures without bytes of their own, so the resource of a `Dib` picture might be missing from it.

The harder question is which pictures should not be offered. `RtfPicture` draws a grey framed box for metafiles and damaged data, and the document holds that box as an ordinary image resource. Pasting a grey box into a paint program is worse than pasting nothing. The kinds `Wmf`, `Emf` and `MacPict` are therefore excluded by name.

For PNG and JPEG I decode the picture's own bytes instead of taking the resource, because a failed decode is a null image, whereas the resource could be the box. If decoding fails, neither the image nor the bytes are offered. This costs one decode at copy time, and only when the selection is a single picture. A damaged bitmap of the other kinds cannot be told apart this way, so it would go out as the document shows it.

There is also the picture whose image the document does not hold at all. The control answers such a request with `refusedResource`, which returns a fixed 16 by 16 placeholder. I compare the resource with that same image and offer nothing when they are equal. A document that returns no usable resource gives a null image through `imageOf`, which is refused as well.

I considered building the image lazily from the RTF, as the HTML is built. The trouble is that `formats()` has to be right before anybody asks for data, so the decision whether there is a usable image has to be made at copy time anyway. Once it is made, keeping the `QImage` is simple and cheap, because it is implicitly shared. It also keeps the data independent of later edits, as the RTF and plain text already are. The comment on the class has to mention this.

`htmlWithInlinePictures` already decides whether a picture's own bytes can go out as PNG or JPEG or have to be re-encoded. The new code needs the same decision, so I move it into `carriedType` and let both places use it. The HTML result does not change. Non-empty JPEG bytes still give `data:image/jpeg`, non-empty PNG bytes still give `data:image/png`, and everything else is still encoded through `pngOf` as `image/png`.

The new names go at the end of the list, so that a receiver choosing by order still meets RTF first. The picture's own type comes before `application/x-qt-image`, since original bytes are preferable to a conversion. Pasting back into our own control should not change, because `toFragment` is documented to try RTF first, then HTML, then a bitmap, and our data always has RTF.

A test should copy a single PNG and check that `data("image/png")` equals the inserted bytes and that `imageData()` has the right size, then do the same for a JPEG under `image/jpeg`. It should repeat the PNG case inside a table cell, where the other branch runs. It should also check that `hasImage()` is false for picture plus text, two pictures, a lone paragraph break, a metafile, and a PNG whose bytes are garbage, and that the first four formats keep their order throughout.

@@ -31,6 +31,11 @@
 const QString kRichText = QStringLiteral("text/richtext");
 const QString kHtml = QStringLiteral("text/html");
 const QString kPlain = QStringLiteral("text/plain");
+const QString kPng = QStringLiteral("image/png");
+const QString kJpeg = QStringLiteral("image/jpeg");
+// The name under which QMimeData keeps an image (hasImage, imageData); Qt makes the platform's own image
+// formats from it.
+const QString kImage = QStringLiteral("application/x-qt-image");
 
 // Larger pictures in pasted data are refused rather than decoded.
 constexpr qint64 kMaxPixels = 40'000'000;
@@ -279,20 +284,38 @@
     return true;
 }
 
+// The MIME type of a picture whose own bytes other programs read as they are (PNG and JPEG); empty for
+// any other picture.
+QString carriedType(const QTextImageFormat &f)
+{
+    if (f.property(rtf::PictureDataProperty).toByteArray().isEmpty())
+        return QString();
+    switch (rtf::PictureKind(f.intProperty(rtf::PictureKindProperty))) {
+    case rtf::PictureKind::Png:
+        return kPng;
+    case rtf::PictureKind::Jpeg:
+        return kJpeg;
+    default:
+        return QString();
+    }
+}
+
 // HTML for other programs: each picture inline as a "data:" URL, since our resource names mean nothing
 // outside the document.
 QString htmlWithInlinePictures(const QTextDocument &doc)
 {
     std::unique_ptr<QTextDocument> copy(doc.clone());
     forEachPicture(doc, [&](int position, int length, QTextImageFormat f) {
-        const auto kind = rtf::PictureKind(f.intProperty(rtf::PictureKindProperty));
-        QByteArray bytes = f.property(rtf::PictureDataProperty).toByteArray();
-        QByteArray type = "image/png";
-        if (kind == rtf::PictureKind::Jpeg && !bytes.isEmpty())
-            type = "image/jpeg";
-        else if (kind != rtf::PictureKind::Png || bytes.isEmpty())
+        QString type = carriedType(f);
+        QByteArray bytes;
+        if (type.isEmpty()) {
+            type = kPng;
             bytes = pngOf(imageOf(doc.resource(QTextDocument::ImageResource, QUrl(f.name()))));
-        f.setName(QString::fromLatin1("data:" + type + ";base64," + bytes.toBase64()));
+        } else {
+            bytes = f.property(rtf::PictureDataProperty).toByteArray();
+        }
+        f.setName(QLatin1String("data:") + type + QLatin1String(";base64,")
+                  + QString::fromLatin1(bytes.toBase64()));
         QTextCursor c(copy.get());
         c.setPosition(position);
         c.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -301,14 +324,79 @@
     return copy->toHtml();
 }
 
-// The selection as it was copied: RTF and plain text made at once (the document may change before a
-// paste), HTML made from the RTF only when another program asks for it.
+// A picture for programs that take images only: the image it shows and, for a PNG or JPEG, its type and
+// its own bytes.
+struct CopiedPicture
+{
+    QImage image;
+    QString type;
+    QByteArray bytes;
+};
+
+// Nothing when no image can stand for the picture: a metafile, which the document shows as a grey box,
+// PNG or JPEG bytes that do not decode, an image the document does not hold.
+std::optional<CopiedPicture> copiedPicture(const QTextDocument &doc, const QTextImageFormat &f)
+{
+    CopiedPicture picture;
+    picture.type = carriedType(f);
+    if (!picture.type.isEmpty()) {
+        // Decoded from the bytes: the resource of a damaged picture is the grey box.
+        picture.bytes = f.property(rtf::PictureDataProperty).toByteArray();
+        picture.image = QImage::fromData(picture.bytes);
+    } else {
+        const auto kind = rtf::PictureKind(f.intProperty(rtf::PictureKindProperty));
+        if (kind == rtf::PictureKind::Wmf || kind == rtf::PictureKind::Emf
+            || kind == rtf::PictureKind::MacPict) {
+            return std::nullopt;
+        }
+        picture.image = imageOf(doc.resource(QTextDocument::ImageResource, QUrl(f.name())));
+        if (picture.image == imageOf(refusedResource(QTextDocument::ImageResource)))
+            return std::nullopt;
+    }
+    if (picture.image.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// The picture that alone makes up the document positions from up to to; nothing when the range holds
+// anything else.
+std::optional<CopiedPicture> onlyPicture(const QTextDocument &doc, int from, int to)
+{
+    if (to - from != 1)
+        return std::nullopt;
+    const QTextBlock block = doc.findBlock(from);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(from))
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            return std::nullopt;
+        return copiedPicture(doc, format.toImageFormat());
+    }
+    return std::nullopt;
+}
+
+// The selection as it was copied: RTF, plain text and the image of a lone picture made at once (the
+// document may change before a paste), HTML made from the RTF only when another program asks for it.
 class SelectionMimeData : public QMimeData
 {
 public:
-    SelectionMimeData(QByteArray rtf, QString plain) : m_rtf(std::move(rtf)), m_plain(std::move(plain)) {}
-
-    QStringList formats() const override { return {kRtf, kApplicationRtf, kHtml, kPlain}; }
+    SelectionMimeData(QByteArray rtf, QString plain, std::optional<CopiedPicture> picture)
+        : m_rtf(std::move(rtf)), m_plain(std::move(plain)), m_picture(std::move(picture))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names{kRtf, kApplicationRtf, kHtml, kPlain};
+        if (m_picture) {
+            if (!m_picture->type.isEmpty())
+                names.append(m_picture->type);
+            names.append(kImage);
+        }
+        return names;
+    }
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
 protected:
@@ -316,6 +404,10 @@
     {
         if (mimeType == kRtf || mimeType == kApplicationRtf)
             return m_rtf;
+        if (m_picture && mimeType == kImage)
+            return m_picture->image;
+        if (m_picture && !m_picture->type.isEmpty() && mimeType == m_picture->type)
+            return m_picture->bytes;
         const QString *text = nullptr;
         if (mimeType == kPlain) {
             text = &m_plain;
@@ -337,6 +429,7 @@
 private:
     QByteArray m_rtf;
     QString m_plain;
+    std::optional<CopiedPicture> m_picture; // set when the selection is one picture and nothing else
     mutable std::optional<QString> m_html;
 };
 
@@ -347,12 +440,15 @@
     const QTextDocument *source = selection.document();
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
+    // Looked up in the source, which holds the image, whichever way the selection is written below.
+    const std::optional<CopiedPicture> picture = onlyPicture(*source, start, end);
     // A selection whose ends both lie outside tables holds every table it touches whole and is written
     // straight from the document. One inside a table (text of a cell, a block of cells) is copied out
     // first, as the cursor sees it.
     if (!selection.hasComplexSelection() && source->frameAt(start) == source->rootFrame()
         && source->frameAt(end) == source->rootFrame()) {
-        return new SelectionMimeData(rtf::write(source, start, end), plainText(source, start, end, u"\n"));
+        return new SelectionMimeData(rtf::write(source, start, end), plainText(source, start, end, u"\n"),
+                                     picture);
     }
     SealedDocument doc;
     doc.setDefaultFont(source->defaultFont());
@@ -368,7 +464,7 @@
         if (!image.isNull())
             doc.addResource(QTextDocument::ImageResource, name, image);
     });
-    return new SelectionMimeData(rtf::write(&doc), plainText(&doc, u"\n"));
+    return new SelectionMimeData(rtf::write(&doc), plainText(&doc, u"\n"), picture);
 }
 
 bool canInsert(const QMimeData *source)
